When `orvane lzfse compress` or `decompress` cannot finish writing OUT, for example because the disk fills up, it reports the error but leaves the incomplete file behind, where it can pass for a good result. A damaged stream already has its partial output cleaned up, but if OUT is a symbolic link, the link is deleted and the partial file it leads to stays. After any such failure, no partial regular file should remain at OUT, and a link should survive. An error on closing OUT should count as a failed write. An OUT that cannot be opened, or a device, must be left alone.

The command already promises part of this. The comment in the decompress branch says that a stream found damaged further on "leaves no partial file behind", and the block under `!decoded && !writeFailed` closes the file and unlinks it. That cleanup depends on the decoder being at fault. When the writing is at fault, control reaches the condition with `writeFailed || !open() || !file.flush()`, which returns `cannotWrite(outPath)` and touches nothing on disk. Whatever reached OUT before the failure stays there.

The compress side has the same gap. `writeFile` opens the path with `std::ios::trunc`, writes all the bytes and returns the state after `file.flush()`. If the write stops halfway, the caller learns that it failed, but the beginning of an LZFSE stream remains under the requested name. A script that only checks whether OUT exists would take it for a finished package.

The existing cleanup also has a flaw of its own. It calls `stat` on `outPath`, which follows symbolic links, and then `unlink` on the same path, which does not. If OUT is a link to a regular file, the check passes because the target is regular, and then the link is removed while the partial target survives. That is the wrong way round: the link is something the user set up, and the target holds the broken data.

Take an output of 8 MiB on a volume with 1 MiB free. Under the present lines, both directions print `cannot write 'OUT'`, return `exitUsage` and leave a file of up to about 1 MiB. With the new lines the message and status are the same, but OUT no longer exists. For the link case, let `out` point to `data.bin` and let the stream be damaged after its first piece. Today `out` disappears and `data.bin` keeps the partial output; afterwards `data.bin` is gone and `out` is still there, so a later successful run creates `data.bin` again through it.

I put the removal in one helper, `removePartial`, and use it for all of these failures. It resolves the path with `std::filesystem::canonical`, checks that the result is a regular file and removes that resolved file. Because the check and the removal both work on the resolved path, they cannot disagree about a link. The calls take a `std::error_code`, so a failed cleanup does not throw and does not replace the error that the user needs to see.

A second helper, `finish`, decides whether a written file counts as complete. It closes the stream and looks at its state, which is still bad if an earlier write failed, since closing does not clear the error bits. Closing also writes out whatever is still buffered, so the separate flush is no longer needed. One more failure becomes noticeable: today an error that appears only on closing, as some network file systems report, is lost in the destructor of `std::ofstream`. It now leads to `cannotWrite` like any other failed write.

The case I have to be most careful about is an OUT that could not be opened at all. A read-only file in a writable directory refuses to open, yet removing it would succeed, so careless cleanup would destroy a file that the command never changed. `finish` therefore returns false straight away when `file.is_open()` is false and removes nothing. In the decompress branch I also skip the last call to `open` when `writeFailed` is set, so a failed attempt is not repeated. When no piece has arrived because the output is empty, that call still creates OUT.

Devices need the same care. Writing to `/dev/full` fails, but it is not a regular file, so `removePartial` leaves it alone, just as the present `S_ISREG` check does for damaged streams. Resolving the path also helps when OUT is `/dev/stdout` and standard output is redirected to a file on Linux. The present `unlink` aims at the `/dev/stdout` link itself, which a privileged user could really delete, whereas the new code aims at the file behind it.

I considered writing to a temporary file beside OUT and renaming it once complete. That would also keep the earlier contents of OUT when something fails, but the rename would replace a link instead of writing through it, lose the existing file's permissions and need a separate path for devices. The decompress branch already chooses to write directly to OUT and clean up on failure, so making that cleanup complete is the smaller and more consistent step. Earlier contents of OUT are still lost once it is opened for writing, exactly as now.

The surrounding changes follow from this. Both branches now need OUT as a `std::string`, so `outPath` moves above the `if constexpr` and `writeFile` takes a `const std::string&`. The POSIX headers for `stat` and `unlink` give way to `<filesystem>` and `<system_error>`. The comment about damaged streams has to mention failed writes as well. The messages and exit statuses stay as they are, since scripts may depend on them.

Tests should pin down the result on disk as well as the exit status. A file size limit with its signal ignored can make a write fail partway in both directions, and OUT must then be absent. A damaged stream written through a link should leave the link but not its target. A read-only OUT should keep its contents, provided the test does not run as a user who bypasses permissions. Writing to `/dev/full`, where it exists, should fail and leave the device in place.

@@ -1,7 +1,6 @@
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "lzfse/Lzfse.h"
@@ -14,11 +13,32 @@
 // Decompressed output is bounded like every input the tool reads, a little above it.
 constexpr std::size_t maxDecompressedBytes = std::size_t{256} << 20;
 
-bool writeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-    std::ofstream file{std::string(path), std::ios::binary | std::ios::trunc};
+// Removes what a failed run wrote to `path`, so that a partial file cannot pass for a result.
+// Only a regular file goes, not a device or a pipe. Where `path` is a symbolic link, the file it
+// leads to goes and the link stays.
+void removePartial(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
+// Closes `file`, which was opened on `path`, and tells whether everything written to it arrived.
+// If not, what did arrive is removed. A file that could not be opened was not changed by this
+// run, so it is left alone.
+bool finish(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) return false;
+    file.close();
+    if (file) return true;
+    removePartial(path);
+    return false;
+}
+
+bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    return finish(file, path);
 }
 
 int cannotWrite(std::string_view path) {
@@ -34,17 +54,18 @@
     const auto input = InputBytes::open(parsed->positionals[0]);
     if (!input) return exitUsage;
     const auto bytes = input->bytes();
+    const std::string outPath(parsed->positionals[1]);
     std::size_t outputBytes = 0;
     if constexpr (compress) {
         const auto output = orvane::lzfse::compress(bytes);
         outputBytes = output.size();
-        if (!writeFile(parsed->positionals[1], output)) return cannotWrite(parsed->positionals[1]);
+        if (!writeFile(outPath, output)) return cannotWrite(outPath);
     } else {
         // The output goes to OUT piece by piece as it is decoded, through a window that stays in
         // cache, rather than into memory of its whole size first. OUT is opened at the first
         // piece, after the stream's block headers passed, so a truncated stream leaves it as it
-        // was; one found damaged further on leaves no partial file behind.
-        const std::string outPath(parsed->positionals[1]);
+        // was; one found damaged further on leaves no partial file behind, and neither does a
+        // write that fails.
         std::ofstream file;
         bool writeFailed = false;
         const auto open = [&] {
@@ -61,14 +82,13 @@
         if (!decoded && !writeFailed) {
             if (file.is_open()) {
                 file.close();
-                struct stat info {};
-                if (stat(outPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                    unlink(outPath.c_str());
-                }
+                removePartial(outPath);
             }
             return fail(exitBadInput, "not a complete LZFSE stream (or over 256 MiB)");
         }
-        if (writeFailed || !open() || !file.flush()) return cannotWrite(outPath);
+        // An empty output came without a piece to open OUT for, yet OUT has to exist.
+        if (!writeFailed) open();
+        if (!finish(file, outPath)) return cannotWrite(outPath);
     }
     printJson(CanonicalJson::Object{{"inputBytes", static_cast<std::int64_t>(bytes.size())},
                                     {"outputBytes", static_cast<std::int64_t>(outputBytes)}});
